A measurement written as JSON carries its `TimeMin`, `TimeMax`, `ValueMin` and `ValueMax`, but reading that JSON back ignores these four keys. A measurement whose ranges are wider than its remaining rows therefore comes back with narrower ranges than were written. Reading should take the four ranges over, without ever narrowing what the measurement already covers. JSON that lacks some or all of these keys must still read as it does today. A range key that holds anything but a whole number in its valid span should be refused with the usual message naming the key. The written JSON must not change.

The writer puts `TimeMin`, `TimeMax`, `ValueMin` and `ValueMax` at the top level of the object through `number` and `appendNumber`. The order of work described above `MessungFromJson` runs from the start time and texts through lists, channels, markers and rows to the interpolation flag, and it mentions no ranges. After the flag the function simply returns an empty string. So four keys go out and are never taken back.

This matters because the ranges are not a pure function of the rows. `TMessungInfo` documents them as the ranges of everything seen since the last reset, and says that they only ever widen. If a row with an extreme value is deleted later, the range still remembers that value while the row list does not. Any range rebuilt from the rows alone loses that information.

Take a measurement with `ValueMax` at 850 whose remaining rows reach only 230. The JSON says `"ValueMax": 850`. Today the reader adds the rows, and `AddRow` probably extends the ranges to 230, so the measurement ends with 230 and writing it again gives different text. With the key taken over, the last step computes the larger of 230 and 850, and the second text says 850 again.

I want to widen rather than assign. An assignment would trust the text blindly: a script that appends a row with the value 900 but leaves `"ValueMax": 850` in place would end up with a range that excludes its own row. Taking the minimum for the two lower bounds and the maximum for the two upper bounds keeps 900 in that case. It also follows the rule that the measurement states for itself. The price is that JSON cannot narrow a range below what a fresh measurement starts with, and that is the case today as well.

Absent keys need care, because JSON without ranges has to keep working. I could start each bound at the measurement's current value, but that snapshot would be taken before `SetChannelCount` and the row loop, and those calls might change the ranges in between. Instead, each lower bound starts at the largest number of its type and each upper bound at the smallest: 4294967295 for `timeMin`, 0 for `timeMax`, 2147483647 for `valueMin` and -2147483648 for `valueMax`. Taking the minimum or maximum with those changes nothing, so an absent key needs no flag and no special branch.

The checks should follow the ones that `Reader` already makes. `integer` accepts whole numbers between two bounds and otherwise stores a message that names the field. The times are `quint32`, so their span is 0 to 4294967295, and the values are `qint32`, so theirs is -2147483648 to 2147483647. Once a number has passed, the cast to the member's type keeps it exactly. For `"ValueMax": "hoch"` the present code says nothing, whereas the new check reports that "ValueMax" muss eine ganze Zahl von -2147483648 bis 2147483647 sein. A fraction such as 2.5 and a null get the same message.

What is missing in `Reader` is an integer that may be absent. The channel loop spells this out by hand twice, with `ch.contains` in front of `in.integer` for `DeviceChannel` and `ChannelFlag`. Four more copies of that pattern would be hard to read, so I add a method `optionalInteger`, which treats an undefined value as success and leaves the output alone. The two channel fields move onto it too, so that the rule for optional integers stands in one place. Their names in messages stay `Channels[0].DeviceChannel` and `Channels[0].ChannelFlag` for the first channel, because the method joins the prefix and the key.

Checking and applying belong at different points. The check goes directly after the two size limits and before `SetChannelCount`, so a bad range is reported before any channel or row is touched. Applying goes to the very end, after the rows and the interpolation flag. At that point no later call in the function can undo the result, and a read that fails halfway does not carry over ranges for data that never arrived. The comment above the function lists its order, so it has to name both steps.

An inverted pair, such as `TimeMin` 50000 with `TimeMax` 20, deserves a thought. Against a fresh measurement, whose times run from 0 to 10000, the minimum gives 0 and the maximum gives 10000, so the pair has no effect. I do not refuse it, because widening cannot turn it into an inverted range on the measurement. An additional message would reject text that does no harm.

JSON written without rows gains something as well. It carries the four ranges but no row list, so the reader has no rows from which to derive them. With `"TimeMax": 60000` and no rows, a fresh measurement presumably keeps its initial 10000 today. Under the new lines the larger of 10000 and 60000 is taken, which is 60000. `RowCount` stays outside this work: it counts rows and describes no range.

The callers I know of fit this. The fuzz targets write a measurement, read it into a second one and abort when the second text differs from the first. Writing always produces whole numbers from the members themselves, so the new check accepts them. Taking them over brings the second measurement closer to the first, and widening by an equal range does nothing. The writer's output stays the same; only a comment there notes that the four keys are read again.

A test should build a measurement, set `ValueMax` and `TimeMax` beyond its rows, and expect both to survive the round trip. A second case should leave the keys out and expect the same ranges as the rows alone give. A third should state a `ValueMax` below a row's value and expect the row's value to win. Finally, a text, a fraction and a number just past each bound, for example 4294967296 for `TimeMax`, should each give a message that names the key. A wrong `DeviceChannel` should still be reported under its full name, since that path now runs through the shared method.

@@ -4,8 +4,9 @@
  * each value through appendNumber or AppendJsonString, and it leaves out rows whose last cell is
  * zero. RowCount counts only the rows it writes. The reader checks every field with Reader, whose
  * error keeps the first complaint, and stops at the first problem with a translated message;
- * whatever it already set on the measurement stays. Bound checks on channels, markers and cells
- * keep every later narrowing cast in range.
+ * whatever it already set on the measurement stays. The time and value ranges in the text widen
+ * those of the measurement and never narrow them. Bound checks on channels, markers, cells and
+ * ranges keep every later narrowing cast in range.
  */
 #include "model/messung_json.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -86,6 +88,13 @@
         // The message is built only when the value fails.
         return isInteger(v, lo, hi, out) || notInteger(what, lo, hi);
     }
+    // Like integer, for a key that may be absent: out then stays as it was, and that counts as
+    // success. The message names the key with `prefix` before it, for example "Channels[0].".
+    bool optionalInteger(const QJsonObject& o, const char* key, double lo, double hi,
+                         const QString& prefix, double& out) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        return v.isUndefined() || integer(v, lo, hi, prefix + QLatin1String(key), out);
+    }
     bool string(const QJsonObject& o, const char* key, QString& out) {
         const QJsonValue v = o.value(QLatin1String(key));
         // A missing key leaves out as it was and counts as success, so absent texts keep what the
@@ -106,6 +115,32 @@
                 MessungJsonTexts::tr("\"%1\" muss eine Liste sein.").arg(QLatin1String(key)));
         out = v.toArray();
         return true;
+    }
+};
+
+// The time and value ranges as the JSON states them. They can be wider than the rows, because a
+// measurement's ranges cover everything it has seen, deleted rows included.
+struct Ranges {
+    // Each bound starts where it widens nothing, so an absent key has no effect.
+    double timeMin = 4294967295.0;
+    double timeMax = 0;
+    double valueMin = 2147483647.0;
+    double valueMax = -2147483648.0;
+
+    // Times are unsigned and values signed, as in the rows. False leaves the message in `in`.
+    bool read(Reader& in, const QJsonObject& o) {
+        const QString top;
+        return in.optionalInteger(o, "TimeMin", 0, 4294967295.0, top, timeMin) &&
+               in.optionalInteger(o, "TimeMax", 0, 4294967295.0, top, timeMax) &&
+               in.optionalInteger(o, "ValueMin", -2147483648.0, 2147483647.0, top, valueMin) &&
+               in.optionalInteger(o, "ValueMax", -2147483648.0, 2147483647.0, top, valueMax);
+    }
+    // Never narrows, so rows outside the stated ranges stay covered.
+    void widen(TMessungInfo& m) const {
+        m.TimeMin = std::min(m.TimeMin, static_cast<quint32>(timeMin));
+        m.TimeMax = std::max(m.TimeMax, static_cast<quint32>(timeMax));
+        m.ValueMin = std::min(m.ValueMin, static_cast<qint32>(valueMin));
+        m.ValueMax = std::max(m.ValueMax, static_cast<qint32>(valueMax));
     }
 };
 } // namespace
@@ -195,6 +230,7 @@
     for (int r = 0; r < m.RowCount(); ++r)
         if (m.RowData(r)[stride - 1] != 0) ++measured;
     number("RowCount", measured);
+    // The reader takes the four ranges back, since the rows alone may not reach as far.
     number("TimeMin", m.TimeMin);
     number("TimeMax", m.TimeMax);
     number("ValueMin", m.ValueMin);
@@ -228,8 +264,9 @@
 }
 
 // Works in a fixed order: parse, refuse protected input, start time, texts, lists and their sizes,
-// channels, markers, rows, and last the interpolation flag. The first problem returns its message,
-// and fields set before it keep their new values.
+// the check of the ranges, channels, markers, rows, the interpolation flag, and last the widening
+// of the measurement's ranges. The first problem returns its message, and fields set before it
+// keep their new values.
 QString MessungFromJson(const QByteArray& json, TMessungInfo& m) {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
@@ -274,6 +311,10 @@
         return MessungJsonTexts::tr("Mehr als %1 Kanäle.").arg(TMessungInfo::kMaxChannels);
     if (markers.size() > TMessungInfo::kMaxMarkers)
         return MessungJsonTexts::tr("Mehr als %1 Markierungen.").arg(TMessungInfo::kMaxMarkers);
+
+    // Checked here, before channels and rows change, and applied once everything else is in.
+    Ranges ranges;
+    if (!ranges.read(in, o)) return in.error;
 
     const int n = static_cast<int>(channels.size());
     m.SetChannelCount(n);
@@ -295,12 +336,9 @@
         // The ranges match the target types, 0 to 65535 for quint16 and 0 to 255 for quint8, so
         // the casts below keep every accepted value.
         if (!in.string(ch, "Name", channel.Name) ||
-            (ch.contains(QLatin1String("DeviceChannel")) &&
-             !in.integer(ch.value(QLatin1String("DeviceChannel")), 0, 0xFFFF,
-                         where + QStringLiteral(".DeviceChannel"), device)) ||
-            (ch.contains(QLatin1String("ChannelFlag")) &&
-             !in.integer(ch.value(QLatin1String("ChannelFlag")), 0, 0xFF,
-                         where + QStringLiteral(".ChannelFlag"), flag)))
+            !in.optionalInteger(ch, "DeviceChannel", 0, 0xFFFF, where + QLatin1Char('.'),
+                                device) ||
+            !in.optionalInteger(ch, "ChannelFlag", 0, 0xFF, where + QLatin1Char('.'), flag))
             return in.error;
         channel.DeviceChannel = static_cast<quint16>(device);
         channel.ChannelFlag = static_cast<quint8>(flag);
@@ -364,6 +402,8 @@
     // The flag is set only after all rows are in, and only when it is true. False or absent leaves
     // the measurement's setting as it is.
     if (o.value(QLatin1String("Interpolated")).toBool()) m.SetInterpolation(true);
+    // Last, so that nothing above can undo it.
+    ranges.widen(m);
     return QString();
 }
 
